Looking up an effect by names only works today when the caller repeats every name the effect was added with. A caller that cares about "fabric" but not about which shader version was added has to try each combination in turn.

Let a lookup give "*" for a name whose value does not matter, in any position, including where the effect has no name. An exact match should still win. Otherwise the first fitting entry that holds an effect should be returned. Lookups without "*" must give the results they give today.

The lookup in GetEffectNumber compares complete keys. MakeKey joins six names, each followed by a separator, and the loop returns an index only where m_EffectKeys[i] == key. An entry is therefore found only if all six positions agree, including the empty ones. That is right for a caller that knows the full set of names, but it leaves no way to say that one position does not matter.

Take a group with "skin", "vs20" at number 0, "fabric", "vs20" at number 1, and a null effect added as "missing" at number 2. Asking for "fabric", "*" with the other names null builds a key whose second field is a literal asterisk. No stored key has that, so the present loop runs out and the result is -1. With the wildcard in place the same call gives 1, because the first field is equal, the second accepts "vs20", and the remaining four are empty on both sides. Asking for "*", "vs20" goes from -1 to 0, the earlier of the two fitting entries.

I keep the exact loop as it is and put the wildcard search after it. This order matters for two reasons. An effect that was added under a literal "*" is still found by that name exactly as it is now, even if an earlier entry would fit the pattern. And a lookup that succeeds today returns before any new code runs, so its result cannot move.

For lookups that fail today, I want the same certainty. HasAnyName looks at the six names before the second loop, and GetEffectNumber returns -1 at once if none of them is "*". A mistyped name then still fails, and the group does not pay for a second pass over its keys. The check is on the whole name with strcmp, so a name that merely contains an asterisk, such as "skin*", stays an ordinary name. I do not want general globbing here: names are whole tokens in fixed positions, and partial matching would raise questions that nobody needs answered.

The obvious shortcut would be to treat null as "any", since callers already pass null for the names they do not use. That would break existing behaviour. A null name counts as empty in MakeKey, and the program's tests expect "fabric" followed by nulls to give -1 when the effect was added as "fabric", "vs20". A separate marker keeps null meaning "no name here", and the caller has to ask for the looser match explicitly.

The matching itself works on the keys that are already stored. The lookup key doubles as the pattern, and KeyFits walks both strings one field at a time, skipping the comparison where the pattern's field is "*". Because MakeKey writes a separator after every name, even an empty one, both strings have six fields and stay aligned. Storing the names separately for each effect would make the walk simpler, but it would need a new member in the class, and the joined keys already carry everything the comparison needs. The separator is now read in two functions, so it gets a name, KeySeparator, instead of a second copy of the '\x1f' literal.

An empty field also fits "*". Asking for "skin", "*" therefore finds an effect added as "skin" alone as well as one added as "skin", "vs20". I think this is the more useful reading, because the caller says the second name is of no interest, and that includes whether there is one. It does not extend past the marked position, though: an effect added as "skin", "vs20", "bump" does not fit "skin", "*", since its third field is "bump" and the pattern's third field is empty. Such a caller passes "*" for the third name too.

Null effects need a decision, because AddEffect stores them and gives them a number. An exact lookup should keep finding them, since the caller named that entry. A wildcard lookup asks for whatever fits, and answering with an entry that holds no effect would hide a usable one further along. So the second loop tests m_Effects[i] first. This relies on both vectors having matching indexes, which the comment on AddEffect already demands. In the example group, "missing" with nulls still gives 2, while "missing", "*" gives -1.

The marker has meaning only in a lookup. AddEffect keeps a "*" as an ordinary name, so an effect added as "skin", "*" does not answer to "skin", "vs20". I say so in the comment there, because it would be easy to expect a catch-all entry. Selecting by names goes through GetEffectNumber, so it gains the wildcard without any work of its own, and a lookup that finds nothing still clears the selection.

A test should pin down the two example lookups, an effect with an empty field at the marked position, and a third name that prevents a fit. It should also cover an exact "*" entry winning over an earlier fitting one, a null entry that is skipped in favour of a later effect, and a failed lookup without "*" still giving -1.

@@ -1,19 +1,54 @@
 // Effect groups: effects are kept under a key made of the names they were added with, and one
-// of them is selected by those names or by number.
+// of them is selected by those names or by number. A lookup may give "*" for a name that does not
+// matter.
 #include "interfaces/EffectGroup.h"
+
+#include <cstring>
 
 namespace {
 
-// The names joined with a separator that no effect name contains; null names count as empty.
+// Ends each name in a key; no effect name contains it.
+constexpr char KeySeparator = '\x1f';
+
+// Given as a name in a lookup, it stands for whatever name an effect has in that position.
+constexpr char AnyName[] = "*";
+
+// The names joined with the separator; null names count as empty.
 std::string MakeKey(const char* n1, const char* n2, const char* n3, const char* n4, const char* n5, const char* n6) {
     // Each name is followed by the separator, even an empty one, so the position of a name counts:
     // ("a", null, "b") gives a different key from ("a", "b").
     std::string key;
     for (const char* name : {n1, n2, n3, n4, n5, n6}) {
         key += name ? name : "";
-        key += '\x1f';
+        key += KeySeparator;
     }
     return key;
+}
+
+// Whether one of the names is the wildcard. Only a whole name counts: "skin*" is an ordinary name.
+bool HasAnyName(const char* n1, const char* n2, const char* n3, const char* n4, const char* n5, const char* n6) {
+    for (const char* name : {n1, n2, n3, n4, n5, n6})
+        if (name && std::strcmp(name, AnyName) == 0)
+            return true;
+    return false;
+}
+
+// Whether a stored key fits a pattern, which is a key whose wildcard fields accept any name, an
+// empty one included. MakeKey gives both the same number of fields, so they are walked in step.
+bool KeyFits(const std::string& key, const std::string& pattern) {
+    std::size_t keyPos = 0;
+    std::size_t patternPos = 0;
+    while (patternPos < pattern.size()) {
+        const std::size_t keyLength = key.find(KeySeparator, keyPos) - keyPos;
+        const std::size_t patternLength = pattern.find(KeySeparator, patternPos) - patternPos;
+        const bool any = pattern.compare(patternPos, patternLength, AnyName) == 0;
+        if (!any && key.compare(keyPos, keyLength, pattern, patternPos, patternLength) != 0)
+            return false;
+        // Step over the name and its separator.
+        keyPos += keyLength + 1;
+        patternPos += patternLength + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +106,14 @@
     for (std::size_t i = 0; i < m_EffectKeys.size(); ++i)
         if (m_EffectKeys[i] == key)
             return static_cast<int>(i);
+    if (!HasAnyName(name1, name2, name3, name4, name5, name6))
+        return -1;
+    // The wildcard is tried only after the exact names, so an effect added under a literal "*" is
+    // still found by it. Null entries are passed over here: a caller that takes any fitting effect
+    // has no use for an entry without one.
+    for (std::size_t i = 0; i < m_EffectKeys.size(); ++i)
+        if (m_Effects[i] && KeyFits(m_EffectKeys[i], key))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -82,7 +125,8 @@
 
 // The group takes its own reference, so the caller still has to release the one it holds. A null
 // effect is stored too and uses up a number; both vectors must grow together to keep their indexes
-// matched.
+// matched. A "*" among the names is kept as an ordinary name; it is a wildcard only in a lookup, so
+// an effect added as ("skin", "*") is not found by ("skin", "vs20").
 int EffectGroup::AddEffect(ID3DXEffect* effect, const char* name1, const char* name2, const char* name3,
                            const char* name4, const char* name5, const char* name6) {
     if (effect)
